The jewellery bot move can put its finger down in the wrong place. When the station holds no stud, or the stud is off the screen, it presses wherever the pointer was last left. That may be a button on the choice strip. A stud that lies under a button is pressed regardless. A stray press can swap the jewel design in the middle of a run.

The finger should go down on the jewel end due to be hung, or on the current hook if that end is off screen or under a button. It must not go down on a button. With no end to hang, or no free place, the bot should wait.

When the pointer is not held, DragStudToHook starts with `from` set to pointer.Position() and replaces it only if CurStud() returns a stud whose screen point is on the screen. In every other case it still returns a Hold action, at the position the pointer was left at. That position says nothing about the jewel. It is simply where the last press or drag ended.

The old position is a particularly bad default in this station. The choice strip offers the jewel designs while the player hangs them, and the bot's shared moves probably tap that strip. The pointer is then likely to be resting on a design button when this move takes over. Pressing there can pick a design, and a pick replaces the jewel in play. The second weakness is that even a visible stud is pressed without asking whether a button covers it, so a jewel end behind the strip leads to the same stray pick.

CurStud() can be empty even though there is something to hang. The controller documents it as empty between ends, and the end may only be taken once the finger is down. I still have to check that in the controller. For this reason I do not simply return nothing when CurStud() is null: if the station waits for the finger and the bot waits for the stud, neither ever moves. Instead I work out which end comes next from the jewel itself. Rope::GetStud hands out point 0 first and the last point afterwards, and it locks each end it hands out. So the first point is next while it is unlocked, and after that the last point is next while it is unlocked. I could call GetStud directly, but it locks the end and advances the rope, and a bot move should only look at the world.

If neither end is free, or the rope has not gathered its points yet, there is nothing to hang and the move returns nullopt. A rope fills ropePoints when it starts, so for a newly placed jewel this wait should be short. A jewel with both ends locked is already hung, and the right behaviour is to wait for the next one rather than press somewhere.

For the position, BotView::HoldPointOn already answers the question I need: the node's screen point if no button is there, otherwise a fallback if that is free, otherwise nullopt. I use the current hook's screen point as the fallback instead of the old pointer position. The hook has already been checked to be on the screen by the time the pointer is examined, and it is where the end has to go anyway. The stud follows the finger, so putting the finger down on the hook is a very short drag but a valid one. I keep the OnScreen test for the end, because HoldPointOn does not promise to reject a point outside the screen; when the end fails that test, I ask about the hook instead.

As an example, suppose the pointer was left at (540, 200) on a design button, CurStud() is null, the jewel's unlocked first point shows at (300, 900) and the hook at (620, 1100). The present code returns a Hold at (540, 200), on the button. The new code returns a Hold at (300, 900). From there the remaining vector is (320, 200), about 377 pixels long, and the drag covers it at 16 pixels per frame as it does today.

Now suppose CurStud() does return a stud, but it shows at (540, 200) under that same button. The present code presses (540, 200) again, because being on the screen is its only condition. The new code finds the button there and returns the hook's point, (620, 1100). If a button covered the hook as well, it would return nullopt and try again on a later frame.

The branch for a held pointer keeps its arithmetic. It still reads the pointer's position, moves at most kDragPixelsPerFrame towards the target and lands exactly on the target within that distance. Only the declaration of `from` moves below the press branch, since the press no longer uses it. The reaction delay stays kNoticeHook, although a nullopt in between probably makes the bot start counting again.

Tests should pin down the point where the finger goes down: on the first point when no stud is held and that point is unlocked, on the last point once the first is locked, and on the hook when the end is off screen or under a button. They should also expect no action when the rope has no points, when both ends are locked, and when buttons cover both the end and the hook. One check with an uncovered, visible stud should confirm that the finger still goes down exactly on it.

@@ -1,9 +1,11 @@
 #include "game/stations/jewellery/jewellery_station.h"
 
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
 
+#include "engine/core/node.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/ui/screen_point.h"
@@ -22,6 +24,30 @@
 // How far the finger travels in a frame: a calm drag of about 1000 pixels a second.
 constexpr float kDragPixelsPerFrame = 16.0f;
 
+// The end of the jewel in play that is to be hung next: the one the station holds, or else the one the rope
+// would hand out (point 0, then the last point; an end handed out is locked). Null when there is none: no
+// jewel, a rope that has not gathered its points yet, or one with both ends taken.
+const RopePoint* NextEnd(const AccessoriesController& station) {
+  if (const RopePoint* stud = station.CurStud()) return stud;
+  const Rope* jewel = station.CurJewel();
+  if (!jewel || jewel->ropePoints.empty()) return nullptr;
+  const RopePoint* first = jewel->ropePoints.front().Get();
+  if (first && !first->locked) return first;
+  const RopePoint* last = jewel->ropePoints.back().Get();
+  return last && !last->locked ? last : nullptr;
+}
+
+// Where the finger goes down to take `end`: on the end itself, or on the hook (shown at `hookAt`) when the
+// end is off the screen or under a button, as the end follows the finger from wherever it goes down.
+// Nullopt when a button is in the way at the hook too.
+std::optional<glm::vec2> GrabPoint(const engine::World& world, const RopePoint& end, const engine::Node& hook,
+                                   glm::vec2 hookAt) {
+  const engine::Node* node = end.GetNode();
+  std::optional<glm::vec2> endAt = engine::ScreenPointOf(*node);
+  if (!endAt || !BotView::OnScreen(world, *endAt)) node = &hook;
+  return BotView::HoldPointOn(world, node, hookAt);
+}
+
 }  // namespace
 
 AutoplayMove DragStudToHook() {
@@ -38,14 +64,16 @@
     if (!target || !BotView::OnScreen(world, *target)) return std::nullopt;
 
     const engine::Pointer& pointer = world.Input().Pointer();
+    if (!pointer.Held()) {
+      // Down on the end that is to be hung, never on a button: a press on the choice strip would swap the
+      // jewel. With no end to hang or no free place, wait.
+      const RopePoint* end = NextEnd(*station);
+      if (!end) return std::nullopt;
+      std::optional<glm::vec2> grabAt = GrabPoint(world, *end, *hook, *target);
+      if (!grabAt) return std::nullopt;
+      return BotAction{BotAction::Kind::Hold, *grabAt, kNoticeHook, {}};
+    }
     glm::vec2 from = pointer.Position();
-    if (!pointer.Held()) {
-      // Down on the end that is to be hung, where the screen shows it.
-      const RopePoint* stud = station->CurStud();
-      std::optional<glm::vec2> studAt = stud ? engine::ScreenPointOf(*stud->GetNode()) : std::nullopt;
-      if (studAt && BotView::OnScreen(world, *studAt)) from = *studAt;
-      return BotAction{BotAction::Kind::Hold, from, kNoticeHook, {}};
-    }
     glm::vec2 toGo = *target - from;
     float distance = glm::length(toGo);
     glm::vec2 at = distance <= kDragPixelsPerFrame ? *target : from + toGo / distance * kDragPixelsPerFrame;
